Names and titles that hold one of velconv's keywords are meant to be refused before a command is built, because an earlier velconv may read the keyword out of the middle of an argument. The check does not know `pdb:hasquotes`, although we pass that keyword ourselves whenever we make a Velmora database from CSV. A name or title holding it, in any letter case, should be refused like the others, and the report should name that keyword. Whatever is refused today must keep its present report, and the arguments passed to velconv must stay the same.

The check in `WhatVelconvCannotCarry` works from the table `kVelconvKeywords`. Its comment gives the reason: a velconv of an earlier build finds some of its keywords anywhere in an argument, in any letter case. A text that holds such a keyword therefore cannot safely go into a braced value. The check is only as good as the table, so the first question is whether the table is complete.

It is not. `CsvToVelmora` passes four keywords without a value: `command:topdb`, `pdb:hasquotes`, `pdb:fieldnames` and `pdb:overwrite`. The table holds the first, third and fourth of these, but not `pdb:hasquotes`. The four plain keywords of `VelmoraToCsv` are all there, and so are the braced ones of both builders. The table also has `pdb:autoinstall:{`, which neither velconv builder passes, so it is evidently meant to cover what velconv knows and not merely what we send.

The cause is easy to see. Each keyword is a string literal written once in a builder and again in the table, and nothing connects the two spellings. A keyword can be used in a builder and forgotten in the table, and neither the compiler nor someone reading the builder gets any hint of it.

Take the title "Stock pdb:hasquotes 2". With the present table no entry matches and there is no "}", so the check gives an empty string, which means that velconv can carry the text. `CsvToVelmora` then builds `pdb:dbname:{Stock pdb:hasquotes 2}`. An affected velconv may take the keyword out of that argument instead of reading the whole as a database name. What it does then I can only guess, but the user would probably get a wrong title or a failed conversion with no useful explanation. With the keyword in the table the check gives `pdb:hasquotes` for this title.

The smallest remedy is one more literal in the table. That closes the gap, but it leaves the duplication that let it open. I prefer to give each velconv keyword a named constant at the top of the anonymous namespace, and to use those constants in both builders and in the table. A misspelt constant name then fails to compile, whereas a misspelt literal silently matches nothing. The constants also form one list that can be compared with the table. This does not force a new constant into the table, so the comment beside the constants has to say that it belongs there.

I also consider collecting the keywords from the argument lists that the builders produce, which would make the table unnecessary. That would mean cutting the values back out of the braced arguments, and it would still miss `pdb:autoinstall:{`, because no builder passes it. A plain table is easier to follow, and it keeps the order of the entries under our control.

That order matters, because the comment above the check promises that keywords are tried in table order, and the first match is what gets reported. If `pdb:hasquotes` went next to its relatives in the middle of the table, a text holding two keywords could start to report a different one. I put it last for that reason. The text "PDB:HasQuotes pdb:overwrite" reports `pdb:overwrite` under the present table, because that is the only entry it matches. It still reports `pdb:overwrite` afterwards, because that entry comes before the new one. The "}" test runs before any keyword, so a text with a "}" is reported as before too.

The callers need no change. Both the command-line run and the main window ask `NameVelconvCannotTake` about their names and then call `WhatVelconvCannotCarry` to learn what is wrong with the one it returns. They should therefore refuse the additional names by the path they already have, and the keyword they obtain is the lower-case spelling from the table. One consequence is noticeable: a file whose name contains `pdb:hasquotes` is now refused when it is converted to CSV as well, even though that direction never passes the keyword. This agrees with the rest of the table, which already applies `pdb:` keywords to both directions.

The argument lists themselves must come out the same, in content and in order. The constants hold exactly the literals they replace, including the trailing "{" on those that take a value, because `Braced` only appends the value and the closing "}". For a source "a.pdb", `Braced(kCsvInfile, "a.pdb")` still gives `csv:infile:{a.pdb}`. The constants are `const char*`, as the literals are once they decay, so the parameter of `Braced` and the initialiser lists accept them without any conversion of their own.

Several comments need attention along with the code. The example at `Braced` should use the constant, so that it reads like the calls. The comment at the table should say why the newest keyword stands last, since someone tidying the table might otherwise sort it and change the reports. The comment above the check gains the example with two keywords, which states the order rule concretely.

A test should pin down that "Stock pdb:hasquotes 2" and a mixed-case spelling such as "PDB:HasQuotes" both report `pdb:hasquotes`. It should also check that "PDB:HasQuotes pdb:overwrite" reports `pdb:overwrite`, and that "a} pdb:hasquotes" reports "}". A title such as "hasquotes", without the `pdb:` prefix, should still pass, because it is not a keyword. Comparing the complete argument lists of both velconv builders with literal strings, not with the constants, would guard against a typing mistake in the constants.

@@ -4,7 +4,8 @@
  * configured location, or its bare name when none is set. File names pass through FileName so that
  * none is read as an option, while titles go unchanged. velconv's values are wrapped by Braced, so
  * WhatVelconvCannotCarry refuses any text holding a "}" or a keyword before a command is built
- * from it.
+ * from it. The velconv builders and that check take the keywords from the same constants, so a
+ * keyword is spelled in one place only.
  */
 #include "ferrovo/logic/main/ConverterCommand.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
+// velconv's keywords, shared by the builders and by kVelconvKeywords, the table of what a name or
+// title may not hold. A keyword added here belongs in that table too. One that ends in "{" takes a
+// value, which Braced adds and closes.
+constexpr const char* kCommandToPdb = "command:topdb";
+constexpr const char* kCommandToCsv = "command:tocsv";
+
+// For making CSV from a database.
+constexpr const char* kCsvPlaceQuotes = "csv:placequotes";
+constexpr const char* kCsvFieldNames = "csv:fieldnames";
+constexpr const char* kCsvOverwrite = "csv:overwrite";
+constexpr const char* kCsvInfile = "csv:infile:{";
+constexpr const char* kCsvOutfile = "csv:outfile:{";
+
+// For making a database from CSV.
+constexpr const char* kPdbHasQuotes = "pdb:hasquotes";
+constexpr const char* kPdbFieldNames = "pdb:fieldnames";
+constexpr const char* kPdbOverwrite = "pdb:overwrite";
+constexpr const char* kPdbInfile = "pdb:infile:{";
+constexpr const char* kPdbOutfile = "pdb:outfile:{";
+constexpr const char* kPdbDbName = "pdb:dbname:{";
+constexpr const char* kPdbUseExisting = "pdb:useexisting:{";
+// No builder passes this one, but velconv knows it, so a name may not hold it either.
+constexpr const char* kPdbAutoInstall = "pdb:autoinstall:{";
+
 // An empty configured location starts the program by its bare name; for example, an empty
 // at.makedoc gives "makedoc".
 std::string Located(const std::string& location, const char* bareName) {
     return location.empty() ? std::string(bareName) : location;
 }
 
-// The keyword already ends in "{", so Braced("csv:infile:{", "a.pdb") gives "csv:infile:{a.pdb}".
+// The keyword already ends in "{", so Braced(kCsvInfile, "a.pdb") gives "csv:infile:{a.pdb}".
 std::string Braced(const char* keyword, const std::string& value) { return keyword + value + "}"; }
 
 // A relative name that begins with "-" would be read as an option ("-d" as makedoc's
@@ -60,8 +85,8 @@
     // File names go through FileName inside the braces; for example, a source "-x.pdb" gives
     // "csv:infile:{./-x.pdb}".
     return {Located(at.velconv, kVelconv),
-            {"command:tocsv", "csv:placequotes", "csv:fieldnames", "csv:overwrite",
-             Braced("csv:infile:{", FileName(source)), Braced("csv:outfile:{", FileName(target))}};
+            {kCommandToCsv, kCsvPlaceQuotes, kCsvFieldNames, kCsvOverwrite,
+             Braced(kCsvInfile, FileName(source)), Braced(kCsvOutfile, FileName(target))}};
 }
 
 ConverterCommand CsvToVelmora(const ConverterLocations& at, const std::string& source,
@@ -70,24 +95,27 @@
     // The title is braced exactly as given, with no FileName prefix, because it names the database
     // and not a file.
     ConverterCommand command{Located(at.velconv, kVelconv),
-                             {"command:topdb", "pdb:hasquotes", "pdb:fieldnames", "pdb:overwrite",
-                              Braced("pdb:infile:{", FileName(source)),
-                              Braced("pdb:outfile:{", FileName(target)), Braced("pdb:dbname:{", title)}};
+                             {kCommandToPdb, kPdbHasQuotes, kPdbFieldNames, kPdbOverwrite,
+                              Braced(kPdbInfile, FileName(source)),
+                              Braced(kPdbOutfile, FileName(target)), Braced(kPdbDbName, title)}};
     // The existing database goes in only when one is named, always as the last argument.
-    if (!existing.empty()) command.arguments.push_back(Braced("pdb:useexisting:{", FileName(existing)));
+    if (!existing.empty()) command.arguments.push_back(Braced(kPdbUseExisting, FileName(existing)));
     return command;
 }
 
-// velconv's keywords: a velconv of an earlier build finds some of them anywhere in
-// an argument, in any letter case.
+// The keywords a name or title may not hold: a velconv of an earlier build finds some of them
+// anywhere in an argument, in any letter case. The first match is the one reported, so the order
+// matters: kPdbHasQuotes stands last so that a text holding another keyword as well is reported by
+// that other one.
 constexpr const char* kVelconvKeywords[] = {
-    "command:topdb", "command:tocsv",     "csv:placequotes",   "csv:fieldnames", "csv:overwrite",
-    "csv:infile:{",  "csv:outfile:{",     "pdb:infile:{",      "pdb:overwrite",  "pdb:outfile:{",
-    "pdb:dbname:{",  "pdb:autoinstall:{", "pdb:useexisting:{", "pdb:fieldnames",
+    kCommandToPdb, kCommandToCsv,   kCsvPlaceQuotes, kCsvFieldNames, kCsvOverwrite,
+    kCsvInfile,    kCsvOutfile,     kPdbInfile,      kPdbOverwrite,  kPdbOutfile,
+    kPdbDbName,    kPdbAutoInstall, kPdbUseExisting, kPdbFieldNames, kPdbHasQuotes,
 };
 
-// The "}" is tested first, then the keywords in table order, so "a} csv:overwrite" reports "}" and
-// "My CSV:Overwrite" reports "csv:overwrite".
+// The "}" is tested first, then the keywords in table order, so "a} csv:overwrite" reports "}",
+// "My CSV:Overwrite" reports "csv:overwrite", and "PDB:HasQuotes pdb:overwrite" reports
+// "pdb:overwrite".
 std::string WhatVelconvCannotCarry(const std::string& text) {
     if (text.find('}') != std::string::npos) return "}";
     for (const char* keyword : kVelconvKeywords)
